Saving a casebook from the backstage's Save As page gives no sign on the page that anything is happening. Once the file name is accepted, the page looks the same as before until the write returns, so with a large casebook a user may think the choice was lost and click again. While the file is being written, the page's sub-title should read "Saving..." and the mouse cursor should be the busy one. When the write ends, whether it succeeded or failed, both should be back to normal before any failure message appears or the backstage closes.

DoSaveDocument calls m_services.write synchronously and looks at the kResult afterwards. Between the accepted name and that result nothing on the page changes: the sub-title keeps the text that OnTargetChanged gave it, string 40533, and the code around the write does not touch the cursor. By default the write stores the whole casebook with its master, so its duration probably grows with the casebook. For that time the user sees the same page as before the choice.

The page already has a suitable place for the information. The sub-title label names the chosen target, and OnTargetChanged sets its text from a string resource. The resources also have a fitting text: string 5458 is "Saving...", the title under which the document's own saving reports its progress. Reusing it means I need no new resource, and the wording matches the rest of the program.

I tie both signs to the lifetime of a small local object, SavingDisplay. Its constructor sets the sub-title, and its wxBusyCursor member switches the cursor. Its destructor puts string 40533 back, after which the member releases the cursor. The alternative is a pair of calls before and after the write, but then an exception thrown by the write service would leave the page saying "Saving..." for good. With the object, both signs end however the write ends.

The scope of the object matters as much as its existence. If it lived to the end of the enclosing block, the failure branch would call showMessage while the cursor was still busy, and CloseBackstage would run with the wrong sub-title. I therefore put the object and the write into an immediately invoked lambda that returns the kResult. The result stays const, and the display is gone before result.m_ok is tested.

Setting the text alone is probably not enough. The write runs in the same event handler, so a repaint that merely waits in the event queue would come only after the file is stored. After setting the text I call Update on the page, which repaints the invalidated areas of the page and its children at once. OnTargetChanged does nothing after SetText to get its text drawn, so I take it that SetText invalidates the label; that still has to be checked on screen.

Restoring matters on success too. The page object outlives the closing of the backstage, and its target list is not refilled at activation, so probably nothing would set the sub-title again at the next visit. It would then greet the user with "Saving...". The text to restore is always string 40533, because Computer is the page's only target and OnTargetChanged sets that string for it. I therefore do not need to read the old text from the label. OnTargetChanged and SavingDisplay now share ShowSubTitle, which also keeps the check for a missing label in one place.

Take a user who types a name whose completed path does not exist yet, with a write that succeeds. Today the sub-title shows string 40533 before, during and after the write, and then the document is retitled and the backstage closes. With the new lines the sub-title reads "Saving..." during the write under a busy cursor, and it shows string 40533 again before SetTitle runs. The arguments to the write service are the same document and the same path.

Now take a write that returns a result with m_ok false. Today the page looks idle until the message box appears, if message display is on. With the new lines the sub-title changes to "Saving..." and back, the cursor returns to normal, and only then does showMessage get result.m_msgText. The log entry is written as before. If the user declines the replacement, the lambda is not reached, so neither sign appears.

A page that has not been initialised has no labels, since GetSubTitleLabel is null until InitializePage makes them. In that case ShowSubTitle does nothing and the constructor skips Update, so only the cursor changes. This matters because DoSaveDocument is public and a test calls it directly on the page. The cursor is a third thing outside the page that does not go through m_services, so the comment at the top of the file has to name it alongside the prompt and the closing.

A test can pin this down through the existing services. A fake write can check wxIsBusy while it runs, and a fake showMessage can check that wxIsBusy is false again when the failure text arrives. If the label lets its text be read, the same two fakes can compare it with strings 5458 and 40533. One more case should let the fake write throw and then check that the cursor is no longer busy, because that is what the scoped object guarantees beyond two plain calls.

@@ -2,8 +2,9 @@
  * Saves the open casebook under a new name from a page whose single target is the computer.
  * Choosing a folder or pressing Browse in the sub-dialog both lead to DoSaveDocument, which asks
  * for a name, checks for an existing file, writes, and only then retitles the document and closes
- * the backstage. Everything it touches outside the page, except the name prompt and the closing,
- * goes through m_services, which the constructor fills with the application's own functions.
+ * the backstage. While it writes, the sub-title reads "Saving..." and the cursor is busy. Everything
+ * it touches outside the page, except the name prompt, the cursor and the closing, goes through
+ * m_services, which the constructor fills with the application's own functions.
  */
 #include "ui/backstage/BackstagePageSaveAs.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr UINT kStrSaveAsTitle = 40532;
 constexpr UINT kStrComputerChosen = 40533;
 constexpr UINT kStrReplaceFile = 6361;
+// "Saving...", the title under which the document's own saving reports its progress too.
+constexpr UINT kStrSaving = 5458;
 constexpr UINT kIconComputer = 165;
 // The value that marks the "Computer" target.
 constexpr int kComputerValue = 1;
@@ -36,6 +40,34 @@
 {
   return dynamic_cast<CFrameCommon*>(wxGetTopLevelParent(&page));
 }
+
+// Puts the string into the page's sub-title; nothing while the page has no label yet.
+void ShowSubTitle(BackstageSubTitleLabel* label, UINT stringId)
+{
+  if (label)
+    label->SetText(LoadResString(stringId));
+}
+
+// Shows that a file is being written for as long as it lives: "Saving..." in the sub-title and the
+// busy cursor. Its end puts the text of the chosen target and the cursor back, also when the write
+// throws.
+class SavingDisplay {
+public:
+  SavingDisplay(wxWindow& page, BackstageSubTitleLabel* label) : m_label(label)
+  {
+    ShowSubTitle(m_label, kStrSaving);
+    // The write keeps the event loop from running, so the new text is painted now or not at all.
+    if (m_label)
+      page.Update();
+  }
+  ~SavingDisplay() { ShowSubTitle(m_label, kStrComputerChosen); }
+  SavingDisplay(const SavingDisplay&) = delete;
+  SavingDisplay& operator=(const SavingDisplay&) = delete;
+
+private:
+  BackstageSubTitleLabel* m_label;
+  wxBusyCursor m_busyCursor;
+};
 
 }  // namespace
 
@@ -92,8 +124,7 @@
 {
   if (item.GetValue() != kComputerValue)
     return;
-  if (GetSubTitleLabel())
-    GetSubTitleLabel()->SetText(LoadResString(kStrComputerChosen));
+  ShowSubTitle(GetSubTitleLabel(), kStrComputerChosen);
   if (m_computer)
     m_computer->PopulateFolders();
   ShowSubDialog(m_computer);
@@ -117,14 +148,19 @@
     // never saw, so it is tested, and the user is asked only when it exists.
     const bool declined = path != name && std::filesystem::exists(path) && !m_services.askReplace(path);
     if (!declined) {
-      const kResult result = m_services.write(*document, path);
+      // The display lasts for the write alone: it is gone before the result is looked at.
+      const kResult result = [&] {
+        const SavingDisplay saving(*this, GetSubTitleLabel());
+        return m_services.write(*document, path);
+      }();
       if (result.m_ok) {
         // The title names the new file only once it exists.
         document->SetTitle(FileUtil::GetFileStem(path));
         CloseBackstage();
       } else {
         // On failure the backstage stays open and the title is unchanged. The message depends on
-        // the display setting, the log entry does not.
+        // the display setting, the log entry does not. The sub-title and the cursor are back to
+        // normal by now, so the message box does not come up under a busy cursor.
         if (IsMessageDisplayOn())
           m_services.showMessage(result.m_msgText);
         QLOG(kLogError) << "Failed to save document to '" << path << "'" << result.m_msgText;
